An Expires date whose seconds carry a fraction is read only when the fraction follows a dot. ISO 8601 also allows a comma there, yet "07:28:00,5 GMT" leaves the cookie's Expires empty, so the expiry is lost. Read the comma form like the dot form.

After the seconds, readDate tests for a fraction with `s[0] == '.'` and a digit at index 1. Any other byte is left in place, and the comment there says that what is left fails the blank expected next. A comma before the fraction therefore makes the whole date unreadable, although date, time and zone are otherwise fine. The header promises that a fraction of the second is accepted and does not limit the mark to a dot. It also says that an unreadable date gives an empty Expires, so the envelope reports a cookie with no expiry.

I accept both marks at the point where the fraction is recognised. The test moves into a small helper, startsFraction, because the condition now has two alternatives. Rewriting commas to dots before parsing would be worse, since the layout has its own comma after the weekday. A third layout tried after the blank and '-' ones would repeat the whole date reading for one byte. Both marks are one byte long, so the digit loop, which starts at index 1, needs no change.

Take "Wed, 21 Oct 2026 07:28:00,5 GMT". Once the seconds are read, `s` is ",5 GMT". Today the dot test fails, the comma meets the expected blank, and Expires comes out empty. With the helper the fraction is entered, and Expires becomes "Wed, 21 Oct 2026 07:28:00 UTC", the same text that ".5" gives. By contrast, "07:28:00, GMT" has a blank after the comma. isDigit is false at index 1, so that date is still refused, just as a dot without a digit is. The explicit size check can go, because isDigit already returns false for an index past the end.

A test should pin the comma form in both the blank and the '-' layout, and the refusal of a comma with no digit after it. The `fraction` flag is probably what keeps a date just after the "no time" instant from being reported as absent. A case at 0001-01-01 00:00:00 with ",5" would confirm that the comma form sets the flag too.

@@ -266,8 +266,16 @@
   out += digits;
 }
 
+// True when `s` begins with a fraction of the second: a dot or a comma (ISO 8601 allows both)
+// with a digit after it.
+bool startsFraction(std::string_view s) {
+  // isDigit checks the length, so `s` holds at least two bytes when s[0] is read.
+  return isDigit(s, 1) && (s[0] == '.' || s[0] == ',');
+}
+
 // Reads one date in the layout "Mon, 02 Jan 2006 15:04:05 MST", with `sep` between day, month
-// and year; gives the instant as seconds since the epoch and whether a fraction was non-zero.
+// and year; the seconds may carry a fraction ("05.25" or "05,25"). Gives the instant as whole
+// seconds since the epoch and whether a fraction was non-zero.
 bool readDate(std::string_view s, char sep, std::int64_t& epochSeconds, bool& fraction) {
   const char sepText[2] = {sep, '\0'};
   // The weekday must be a known name but is not compared with the date; readExpires works out its
@@ -307,8 +315,9 @@
     return false;
   }
   fraction = false;
-  // A dot without a digit after it is left in place and fails the blank expected next.
-  if (s.size() >= 2 && s[0] == '.' && isDigit(s, 1)) {
+  // A dot or comma without a digit after it is left in place and fails the blank expected next.
+  if (startsFraction(s)) {
+    // Either mark is one byte long, so the digits begin at index 1.
     std::size_t i = 1;
     std::uint64_t nanos = 0;
     while (isDigit(s, i)) {
